When a column-order array file ends early, `ColumnOrder::read` drops the whole block of rows it is gathering, even though the file still holds most of their elements. What can be recovered from an incomplete file therefore depends on how many rows were gathered at once.

Reading should return the elements, in row order, up to the first one that is missing or cannot be read. An element that is only partly there counts as missing. After that point, and likewise after the last row, further reads should return nothing. Complete files must read as they do today.

`gather_rows` fills `rows_` one column at a time, and `gather_column` returns false as soon as `fread` delivers fewer bytes than `column_` holds. The caller then clears `rows_` and returns false. One short column therefore throws away everything the earlier columns have already put in place. `ColumnOrder::read` promises the next bytes, and fewer where the file ends early, so dropping a block of up to 64 MiB meets that promise only loosely.

Take a shape of 4 by 3 with 4-byte elements, where the file holds 40 of the 48 bytes. The first two columns take 32 bytes, and the third gets 8 of its 16. Today the comparison with `column_.size()` fails, `rows_` is cleared, and nothing comes out. In fact rows 0 and 1 are complete, and row 2 lacks only its last element. In row order, the first 32 bytes are good.

The state after a stop is a second weakness. `gather_rows` begins with `first_row_ += row_count_` whatever happened before. Another read after a failed block therefore moves on to the rows behind it, as if they came next in order. After the last row, the first extra call finds `left` equal to 0, but the one after it adds `row_count_` again. With 4 rows gathered at once, `first_row_` becomes 8 and the unsigned subtraction wraps around. If short reads are to return useful data, the point where they stop has to be final.

The simplest rule is that `rows_` ends before the first missing element. When a column yields only `found` elements, the first gap lies at row `found` and at that column's `place`, so its byte offset is `(found * row_length_ + place) * element_size_`. Shrinking `rows_` to the smallest such offset leaves an unbroken run of elements. In the example, `found` is 2 and `place` is 2, which gives 8 elements or 32 bytes, exactly the good part. Keeping only complete rows would also work, but it would discard the two valid elements of row 2, and nothing in `read` needs whole rows.

Gathering cannot simply stop at the first short column, because with more than two dimensions the columns do not arrive in ascending `place`. Suppose rows have 6 elements of 4 bytes, and the file ends just before a column with `place` 4. That alone cuts `rows_` to 16 bytes. If a later column has `place` 2, it is missing too, and the cut has to move to 8 bytes. So the loop goes on, but a column whose `place` is already behind the cut returns at once without touching the file. That avoids most of the pointless seeks that a row with very many columns would otherwise cause. Copying also has to stop at the cut, since `rows_` may be shorter than the full block by then.

The `follows` shortcut skips the seek when the whole array is gathered, because one column then ends where the next begins. After a short read the file position no longer guarantees that, particularly after a read error, so the shortcut must also require that `rows_` has not been cut. A failed seek counts as finding no elements, which puts it under the same rule as a short read. Passing `element_size_` as the item size makes `fread` count only complete elements, so half an element at the end of the file is not copied.

The stop needs no new member. A `rows_` shorter than `row_count_ * row_bytes` already says that something was missing, so `gather_rows` can return false on that before it moves on. Before the first block both sides are 0, so the check lets it through. Computing `left` before `first_row_` advances makes the end of the array stable as well, since every further call sees 0 again.

For a complete file, `found` equals `row_count_` in every column, no cut occurs, and the bytes and seeks are the same as now. An incomplete file still yields fewer bytes than were asked for, so code that treats a short count as an error should still do so. The importer constructs this reader from the array's shape and element size. If it puts the count into a message, that number can now be larger, which still has to be checked.

Tests should pin the 40-byte example at 32 bytes, followed by 0 on another read. A three-dimensional case should end between columns, so that a later column moves the cut forward. Further cases are a file ending inside an element, one that lacks even the first element, and a complete array read twice past its end.

@@ -1,4 +1,5 @@
-// Gathering rows, a column at a time as they lie in the file.
+// Gathering rows, a column at a time as they lie in the file. An incomplete file is read up to the
+// first element, in the order of the rows, that is missing.
 #include "import/column_order.h"
 
 #include <algorithm>
@@ -26,11 +27,14 @@
   return done;
 }
 
+// Gathers the next rows. Where the file ends early or cannot be read, `rows_` stops before the
+// first element that is missing, and no rows follow.
 bool ColumnOrder::gather_rows() {
+  const std::size_t row_bytes = row_length_ * element_size_;
+  if (rows_.size() < row_count_ * row_bytes) return false;  // the rows before were cut
+  const std::uint64_t left = shape_[0] - first_row_ - row_count_;
+  if (left == 0) return false;
   first_row_ += row_count_;
-  const std::uint64_t left = shape_[0] - first_row_;
-  if (left == 0) return false;
-  const std::size_t row_bytes = row_length_ * element_size_;
   row_count_ = static_cast<std::size_t>(
       std::min<std::uint64_t>(left, std::max<std::size_t>(1, budget / row_bytes)));
   rows_.resize(row_count_ * row_bytes);
@@ -39,27 +43,34 @@
   taken_ = 0;
   std::size_t place = 0;
   for (std::size_t column = 0; column < row_length_; ++column) {
-    if (!gather_column(column, place)) {
-      rows_.clear();
-      return false;
-    }
+    if (!gather_column(column, place)) return false;
     next_place(&place);
   }
   return true;
 }
 
-// The rows' elements of one column lie side by side in the file.
+// The rows' elements of one column lie side by side in the file. If some are missing, `rows_` is cut
+// before the first of them; false if that leaves nothing.
 bool ColumnOrder::gather_column(std::size_t column, std::size_t place) {
+  if (place * element_size_ >= rows_.size()) return true;  // behind the cut in every row
   const std::uint64_t element = column * shape_[0] + first_row_;
   const auto offset = static_cast<off_t>(element * element_size_);
-  const bool follows = row_count_ == shape_[0] && column > 0;
-  if (!follows && ::fseeko(file_, begin_ + offset, SEEK_SET) != 0) return false;
-  if (std::fread(column_.data(), 1, column_.size(), file_) != column_.size()) return false;
-  for (std::size_t row = 0; row < row_count_; ++row) {
-    std::memcpy(rows_.data() + (row * row_length_ + place) * element_size_,
-                column_.data() + row * element_size_, element_size_);
+  // After a cut the file need not stand where the last column ends.
+  const bool cut = rows_.size() < row_count_ * row_length_ * element_size_;
+  const bool follows = row_count_ == shape_[0] && column > 0 && !cut;
+  std::size_t found = 0;  // whole elements
+  if (follows || ::fseeko(file_, begin_ + offset, SEEK_SET) == 0)
+    found = std::fread(column_.data(), element_size_, row_count_, file_);
+  for (std::size_t row = 0; row < found; ++row) {
+    const std::size_t to = (row * row_length_ + place) * element_size_;
+    if (to >= rows_.size()) break;
+    std::memcpy(rows_.data() + to, column_.data() + row * element_size_, element_size_);
   }
-  return true;
+  if (found < row_count_) {
+    const std::size_t missing = (found * row_length_ + place) * element_size_;
+    rows_.resize(std::min(rows_.size(), missing));
+  }
+  return !rows_.empty();
 }
 
 // Moves on to the next column of the file; `place` is where in its row it belongs.
